The thread pool tests do not cover several promises that the pool's header makes. Nothing checks that the calling thread takes index 0, or that each worker is a distinct thread and keeps its index from run to run. The barrier is tried only with a pool of three threads in one run, so a count left uneven by one run could spoil the next unnoticed. The limit on how many threads are worth starting has no test. Please cover these promises for several pool sizes, because training relies on them for speed and for repeatable results.

The comment at the top of the tests says what they pin down: a task runs once on every thread, the barrier publishes every earlier write, work is dealt in whole units in thread order, and training starts no more threads than find work. The header of the pool promises more than that. It says that the caller takes part as thread 0, that the pool is persistent, and that `ThreadsWorthStarting` returns no more than the number of processors and at least 1. None of these promises appears in the comment, so I want tests for them.

The first gap is thread identity. A pool that counted its calls correctly but ran index 0 on a worker, or created fresh threads for every `Run`, would still satisfy "once on every thread". It would break the documented contract, though, and it would cost time, because the training engine hands out shares and phase timers by thread index. I record `std::this_thread::get_id()` per index in a first run, compare entry 0 with the caller's id, and require all the ids to differ. Ten further runs must then reproduce the same vector of ids.

For a pool of five threads that means ten pairwise comparisons, followed by ten comparisons of whole vectors. For a pool of one there are no pairs, and the only id must be the caller's. That is the observable form of the header's statement that such a pool starts no thread at all. Each slot is written by one thread and read only after `Run` returns, which the header says happens when every call has returned, so plain `std::thread::id` elements are enough and need no atomics.

The second gap is the barrier. `BarrierMakesEveryEarlierWriteVisible` uses `ThreadPool pool(3)` and ends by expecting three results of 1. That is a good check of visibility, and I leave it as it is. It says nothing about other pool sizes, or about a pool whose runs call `Barrier` a different number of times. The header describes an arrival count that the last thread resets and a generation that the others wait on. If either were left uneven at the end of a run, the damage would appear only in the next run.

I therefore let run number `run` meet `run % 4` times, so that runs with no, one, two and three meetings follow each other on the same pool. Every thread increments `arrived` before each `Barrier` and reads it afterwards. After meeting number `meeting`, all threads have arrived that many times. The reading thread has not yet arrived for the next meeting, so at most `threads - 1` further arrivals can already be counted. Dividing the arrivals of this run by `threads` must therefore give exactly `meeting`, without a second barrier to hold the others back.

With three threads, runs 0, 1 and 2 leave `arrived` at 0 + 3 + 6 = 9. In run 3 a thread that passes the first meeting can read 12, 13 or 14. Subtracting 9 gives 3, 4 or 5, and the integer quotient is 1 each time. If a stale arrival released a thread after only two real ones, it could read 11, the quotient would be 0 and the mismatch would be counted. A barrier that is too strict would show up as a hang instead, which is also a visible failure.

I considered putting gtest assertions inside the task and decided against it. A fatal assertion returns from the lambda, so the failing thread would skip its remaining barriers and the other threads would wait for ever. Counting mismatches in an atomic and asserting after `Run` keeps every thread in step, and the message can still give the pool size and the run. I also considered widening the existing barrier test, but a separate one keeps visibility of plain writes apart from keeping count across runs.

The third gap is `ThreadsWorthStarting`. The result depends on the machine, so I do not pin an exact number for large requests. A request of 0 must give 1. For requests from 1 to 100000 the result must be at least 1 and at most the request. When `std::thread::hardware_concurrency()` is not 0, the result must not exceed it either. On a machine with eight processors, a request of 100000 may therefore give at most 8. When the system cannot tell the number, that bound is skipped, as the header allows.

I assume that the function probably takes its processor count from the same standard call, which is the natural source and fits the header's wording. The tests now name `std::thread` themselves, so they should include `<thread>` directly rather than rely on the pool's header for it. The opening comment also has to state the wider set of promises, since it serves as the summary of what is pinned down here. No existing check changes.

@@ -1,10 +1,13 @@
-// The pool runs a task once on every thread, its barrier publishes every earlier write, work is
-// dealt in whole units in thread order, and training starts no more threads than find work.
+// The pool runs a task once on every thread, the caller as thread 0 and each worker under an
+// index it keeps; its barrier publishes every earlier write and stays in step from run to run;
+// work is dealt in whole units in thread order; and no more threads are worth starting than
+// there are processors, or worth using in training than find work.
 #include "engine/thread_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "engine/training_engine.h"
@@ -19,6 +22,23 @@
       pool.Run([&](uint32_t index) { calls[index].fetch_add(1); });
       for (uint32_t i = 0; i < expected; ++i)
         ASSERT_EQ(calls[i].load(), 1) << threads << " threads, run " << run;
+    }
+  }
+}
+
+// Index 0 is the caller; every other index keeps a worker of its own, run after run.
+TEST(ThreadPool, EveryIndexKeepsItsThread) {
+  for (uint32_t threads : {1u, 2u, 5u}) {
+    ThreadPool pool(threads);
+    std::vector<std::thread::id> first(threads);
+    pool.Run([&](uint32_t index) { first[index] = std::this_thread::get_id(); });
+    ASSERT_EQ(first[0], std::this_thread::get_id());
+    for (uint32_t i = 1; i < threads; ++i)
+      for (uint32_t j = 0; j < i; ++j) ASSERT_NE(first[i], first[j]);
+    for (int run = 0; run < 10; ++run) {
+      std::vector<std::thread::id> ids(threads);
+      pool.Run([&](uint32_t index) { ids[index] = std::this_thread::get_id(); });
+      ASSERT_EQ(ids, first) << threads << " threads, run " << run;
     }
   }
 }
@@ -39,6 +59,27 @@
     if (sums[index] == 0) sums[index] = 1;
   });
   EXPECT_EQ(sums, std::vector<int>({1, 1, 1}));
+}
+
+// Runs that meet a different number of times follow each other on one pool. Past a meeting,
+// every thread has arrived for it and this one has not yet arrived for the next.
+TEST(ThreadPool, BarrierStaysInStepFromRunToRun) {
+  for (uint32_t threads : {1u, 2u, 3u, 5u}) {
+    ThreadPool pool(threads);
+    std::atomic<uint32_t> arrived{0};
+    std::atomic<int> outOfStep{0};
+    for (uint32_t run = 0; run < 50; ++run) {
+      const uint32_t before = arrived.load();
+      pool.Run([&](uint32_t) {
+        for (uint32_t meeting = 1; meeting <= run % 4; ++meeting) {
+          arrived.fetch_add(1);
+          pool.Barrier();
+          if ((arrived.load() - before) / threads != meeting) outOfStep.fetch_add(1);
+        }
+      });
+      ASSERT_EQ(outOfStep.load(), 0) << threads << " threads, run " << run;
+    }
+  }
 }
 
 TEST(ShareOf, DealsWholeUnitsContiguouslyInThreadOrder) {
@@ -63,6 +104,19 @@
   }
 }
 
+TEST(ThreadsWorthStarting, AtLeastOneAndNoMoreThanRequestedOrProcessors) {
+  const uint32_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  EXPECT_EQ(ThreadsWorthStarting(0), 1u);
+  for (uint32_t requested : {1u, 2u, 7u, 64u, 100000u}) {
+    const uint32_t worth = ThreadsWorthStarting(requested);
+    EXPECT_GE(worth, 1u);
+    EXPECT_LE(worth, requested);
+    if (processors != 0) {
+      EXPECT_LE(worth, processors);
+    }
+  }
+}
+
 // Training deals a layer's rows in units of 8 (a cache line of doubles): a thread beyond one
 // per unit of the widest layer would find no rows to work on.
 TEST(ThreadsWorthUsing, OneThreadPerUnitOfRowsOfTheWidestLayer) {
